FilterNumberKey lets keys through that spoil the number in the box. A digit typed in front of a leading sign turns "-5" into "3-5". A point typed into "12345" can leave more decimals than `places` allows. When part of the text is selected, a second point or sign, or a decimal too many, passes even if the selection does not cover the old ones. Refuse such keys as they are typed, judging a key over a selection by what it would leave, so that the user learns at once rather than from a later check. CheckNumber keeps its results and messages.

FilterNumberKey decides about one key from the text as it stands before the key arrives. That is enough for the simple cases: a second point without a selection is refused, a sign away from the start is refused, and with `places` 2 a further digit at the end of "12.34" is refused. The gaps come from keys that are harmless in themselves but produce a bad text together with what already stands in the box.

The first gap is the digit in front of the sign. With text "-5", caret 0, no selection and the key '3', the sign tests are skipped because the key is no sign, the point tests are skipped because it is no point, and the decimals test finds no point. The key passes and the box holds "3-5", which is not a number. A sign is already held to the first position when it is typed, so the same order should hold when a digit is typed afterwards.

The second gap is the point itself. With "12345", caret 2, kNumDecimal and `places` 2, the present code refuses the point only for a duplicate or for caret 0. It passes, and the box holds "12.345" with three decimals. The decimals test cannot catch this, because it needs a point that is already in the text. The same point at caret 3 gives "123.45" and must keep passing.

The third gap is the selection. The present code skips the duplicate and decimals tests whenever `selLength` is not 0, because the selected part may contain the old sign or point. That is too generous when it does not. In "1.5" with only the "5" selected, the caret is 2 and typing '.' passes, which leaves "1..". The line edit gives the selection start as the caret, so the position and length are enough to work out exactly what stays.

I therefore judge the key by its result. WithoutSelection gives the text that remains once the selection is replaced, and the duplicate tests look at that remainder instead of being switched off. For "1.5" with the "5" selected the remainder is "1.", so a second point is refused. With ".5" selected the remainder is "1", and the point passes as it does today. With nothing selected the remainder is the whole text, so the duplicate tests give the same answers as before.

For the decimals I put the key into the remainder at the caret and count in the finished text. The rule for counting already exists in CheckNumber, so I move it into ExceedsPlaces and let both use it: written decimals count, a limit below 1 means none, and "1.250" is too long for `places` 2. CheckNumber keeps its condition and its message. Sharing the rule matters more than the few lines it saves, because a filter and a check that count differently would confuse the user.

I considered running the finished text through CheckNumber with the silent caption, but that is wrong for a filter. A user who types "-" on the way to "-5" has a text that is not yet a number, and such a check would refuse the first key. The filter may only refuse what the key itself spoils. For the same reason the decimals count only when the point stands at or before the caret in the finished text. If a box already holds "1.2345" with `places` 2, a digit at caret 1 joins the whole part and still passes.

The sign rule for digits needs some care. Looking for a sign anywhere behind the caret would also hit "1e-05", where the minus belongs to the exponent and a leading digit is harmless. I test only whether the remainder begins with a sign and the caret is 0. If the sign is selected, as in "-5" with the "-" marked, the remainder is "5" and the digit passes. The duplicate test for a typed sign still searches the whole remainder, so a minus typed over the "1" of "1e-05" is now refused, as it already is without a selection.

The signatures stay as they are, and the line edit form inherits the behaviour because it goes through the text form. Some callers only ask whether the result is null, and a refusal still goes through Refuse, which clears the key as well. The final check of the text remains necessary, since an unfinished "-" can stay in the box.

Tests should pin the pairs on either side of each rule. With kNumDecimal and `places` 2, '3' at caret 0 of "-5" is refused, but passes when the "-" is selected. A point in "12345" is refused at caret 2 and passes at caret 3, and with `places` 0 it passes at both. In "12.34", '7' typed over the selected "3" passes, because the result "12.74" has two decimals. For CheckNumber, "1.25" should still meet a limit of 2 and "1.250" should still fail it with the same text.

@@ -1,6 +1,8 @@
 /*
  * Judges typed input in two ways: the checks test a finished text, the filters test one key before
- * it enters the box. CheckChars ends in CheckTextRange and CheckNumber in CheckFloatRange, so a
+ * it enters the box. The number filter judges a key by the text that it would leave in the box, and
+ * it counts decimals by the same rule as CheckNumber.
+ * CheckChars ends in CheckTextRange and CheckNumber in CheckFloatRange, so a
  * text meets its format tests before its bounds. Both range checks word their fault in OutOfRange.
  * Faults pass through Fail, which shows the message unless silenced and yields false, so the first
  * fault ends the check.
@@ -27,6 +29,7 @@
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 bool IsLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSign(QChar c) { return c == '+' || c == '-'; }
 
 bool InCharKind(QChar c, int kind) {
     switch (kind) {
@@ -66,8 +69,23 @@
 }
 
 // A selection counts from its start, wherever the cursor stands in it, because the typed key lands
-// there and the filters compare that position with 0.
+// there: the filters compare that position with 0, and WithoutSelection cuts from it.
 int Caret(const QLineEdit* edit) { return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(); }
+
+// What stays of the text when a typed key replaces the selection; the whole text when nothing is
+// selected. The caret is the start of the selection.
+QString WithoutSelection(const QString& text, int caret, int selLength) {
+    if (selLength <= 0) return text;
+    return text.left(caret) + text.mid(caret + selLength);
+}
+
+// Counts the written decimals, not the significant ones: with places 2, "1.25" passes and
+// "1.250" is refused although the values are equal. A places below 1 sets no limit.
+bool ExceedsPlaces(const QString& text, int places) {
+    if (places < 1) return false;
+    const qsizetype point = text.indexOf('.');
+    return point >= 0 && plat::GbkLength(text.mid(point + 1)) > places;
+}
 
 }  // namespace
 
@@ -116,10 +134,7 @@
         for (QChar c : text)
             if (!IsDigit(c) && c != '+' && c != '-') return Fail(caption, caption + QStringLiteral("只能是整数!"));
     }
-    // Counts the written decimals, not the significant ones: with places 2, "1.25" passes and
-    // "1.250" is refused although the values are equal.
-    const qsizetype point = text.indexOf('.');
-    if (places >= 1 && point >= 0 && plat::GbkLength(text.mid(point + 1)) > places)
+    if (ExceedsPlaces(text, places))
         return Fail(caption,
                     caption + QStringLiteral("小数个数不能超过[") + QString::number(places) + QStringLiteral("]位！"));
     return CheckFloatRange(caption, text, lower, upper);
@@ -155,30 +170,34 @@
 
 QChar FilterNumberKey(const QString& text, int caret, int selLength, QChar& key, int kind, int places) {
     if (IsBackspaceOrEscape(key)) return key;
-    const bool sign = key == '+' || key == '-';
+    const bool sign = IsSign(key);
     const bool digit = IsDigit(key);
     if (kind == kNumPositiveInt && !digit) return Refuse(key);
     if (kind == kNumInt && !digit && !sign) return Refuse(key);
     if (kind == kNumDecimal && !digit && !sign && key != '.') return Refuse(key);
     // A key typed over a selection replaces it, and the old sign, point or decimals may go with
-    // it. The tests for duplicates and for too many decimals are therefore skipped, and the
-    // finished text has to be checked afterwards.
-    const bool nothingSelected = selLength == 0;
+    // it. The tests below therefore look at what stays beside the key. The finished text still has
+    // to be checked afterwards, because a lone "-" passes here as the beginning of a number.
+    const QString rest = WithoutSelection(text, caret, selLength);
     if (sign) {
-        if (nothingSelected && (text.contains('+') || text.contains('-'))) return Refuse(key);
+        if (rest.contains('+') || rest.contains('-')) return Refuse(key);
         if (caret != 0) return Refuse(key);  // a sign can only be typed first
     }
-    const qsizetype point = text.indexOf('.');
+    // A digit in front of the sign would turn "-5" into "3-5". Only a leading sign counts, because
+    // the one in "1e-05" belongs to the exponent.
+    if (digit && caret == 0 && !rest.isEmpty() && IsSign(rest.at(0))) return Refuse(key);
     if (kind == kNumDecimal && key == '.') {
-        if (nothingSelected && point >= 0) return Refuse(key);
+        if (rest.contains('.')) return Refuse(key);
         if (caret == 0) return Refuse(key);  // a number does not begin with the point
     }
-    // Only keys behind the point add decimals. With places 2 and "12.34", caret 5 is refused
-    // (point + 1 is 3, two decimals stand already), while caret 1 passes because the digit joins
-    // the whole part.
-    if (kind == kNumDecimal && places > 0 && nothingSelected && point >= 0 && point + 1 <= caret &&
-        plat::GbkLength(text.mid(point + 1)) >= places)
-        return Refuse(key);
+    // Only the point itself and keys behind it add decimals. With places 2 and "12.34", a digit at
+    // caret 5 is refused, while one at caret 1 passes because it joins the whole part. A point
+    // typed into "12345" is refused at caret 2, where it would leave three decimals.
+    if (kind == kNumDecimal) {
+        const QString finished = rest.left(caret) + key + rest.mid(caret);
+        const qsizetype point = finished.indexOf('.');
+        if (point >= 0 && point <= caret && ExceedsPlaces(finished, places)) return Refuse(key);
+    }
     return key;
 }
 
